A timer set while the timer thread is already sleeping towards a later deadline can run its first callback up to 10 ms late. For a delay of a few milliseconds, that is longer than the delay itself. The same 10 ms limit wakes the thread about a hundred times a second when only a distant timer is pending, and it can hold up process exit.

A newly set timer should get its first callback on time, a distant deadline should cost no repeated wake-ups, and shutdown should not wait out a sleep. If the system cannot provide this, today's behaviour is an acceptable fallback.

When timers exist, `Run` takes the nearest deadline, releases the mutex and calls `SleepUntil` with the smaller of that deadline and `now + kMaxSleep`. `SleepUntil` is a `clock_nanosleep` with an absolute time, and no other thread has a clean way to end it. The 10 ms cap in `kMaxSleep` is what makes a timer set in the meantime get noticed at all.

That cap is a compromise, and it costs something on both sides. A new timer with an early deadline waits until the current slice ends, so it can be almost 10 ms late. A lone timer with a distant deadline still makes the thread wake every 10 ms only to find that nothing is due.

Take a one-shot timer of 1000 ms set at time 0, and a 3 ms timer set at 2 ms, whose deadline is therefore 5 ms. Today the thread is sleeping until 10 ms, because the minimum of 1000 and 0 + 10 is 10. The 3 ms timer gets its first callback at about 10 ms, which is 5 ms late. If it is periodic, its second deadline, 8 ms, has also passed by then, so the second callback probably follows straight after the first.

`Set` does call `wake_.notify_all()`, but that only reaches a thread waiting on the condition variable, which is the case where no timer exists. A thread inside `clock_nanosleep` does not hear it. The destructor has the same problem: it sets `quit_` and notifies, but a sleeping thread only looks at `quit_` after its slice has run out.

Lowering `kMaxSleep` would shorten the delay but multiply the idle wake-ups, so it only moves the compromise. What is needed is a sleep whose deadline another thread can move while it is in progress. A timerfd offers exactly that: the timer thread blocks in `read`, and another thread can call `timerfd_settime` on the same descriptor, after which the blocked `read` returns at the new time.

The obvious alternative is to wait on `wake_` with a timeout instead. Whether `std::condition_variable` really waits on the monotonic clock depends on the standard library and the C library beneath it; older combinations convert the deadline to the system clock, which can be stepped. It would also wake the thread for every new timer, including those that are not the next one due. A timerfd created on `CLOCK_MONOTONIC` keeps the absolute deadline in the kernel on the clock that this code already uses, and it is moved only when the new deadline is earlier.

I put this into a small class, `DeadlineSleep`, owned by the service. `Until` is called by the timer thread with the mutex held: it arms the descriptor, records the deadline in `deadline_`, releases the mutex, blocks, and takes the mutex again. `BringForward` is called by other threads with the mutex held, and it rearms the descriptor only if its argument is earlier than `deadline_`. `Cut` does the same with a deadline of 1 ns, which is always in the past; 0 would not work, because a zero value disarms a timerfd.

The order of these steps matters. Because the thread arms the descriptor before it releases the mutex, a `Set` either adds its timer before `Run` picks the nearest deadline or finds `deadline_` already recorded and can move it. If `Set` gets in between the release and the `read`, the descriptor is already rearmed when the `read` begins. No wake-up can be lost in either case.

While the thread is awake, for example running a callback, `deadline_` is 0, so no deadline is earlier and `BringForward` does nothing. That is correct, since the thread goes back to the timer list before it sleeps again. It also covers a timer set from inside a callback, which `Timer.h` allows, and a process that exits from inside a callback.

With the new sleep, the same example goes differently. The thread arms the descriptor for 1000 ms. At 2 ms, `Set` computes the deadline of 5 ms, sees that it is earlier than 1000 ms and rearms the descriptor. The thread wakes at about 5 ms and runs the callback on time. If the 1000 ms timer is alone, the thread sleeps once for the whole second, where it now takes about a hundred slices.

A deadline can also disappear during the sleep, when the timer being waited for is killed. I do not move the descriptor in that case: the thread wakes at the old deadline, finds nothing due and looks at the list again, which costs a single wake-up. A timer set after such a kill is still handled correctly. If it is earlier than the recorded deadline, it moves the descriptor; if it is later, the thread wakes first and then sleeps again for it.

`timerfd_create` can fail, most plausibly when the process has run out of descriptors. Refusing to create timers for that reason would be a regression, so `Arm` then returns false and `Until` falls back to `SleepUntil` with the `kMaxSleep` cap, as today. The remark in `Timer.h` that a first callback may be up to 10 ms late therefore remains true as an outer limit. The comments at the top of the file and on `kMaxSleep` do change, because the cap now belongs to the fallback only.

In `Set`, the deadline has to be computed once and kept, so that the value stored in the timer and the value passed to `BringForward` are the same. The call comes after the `push_back` has succeeded, so a failed allocation does not disturb the sleep. Accepted delays, returned ids and the `wake_` notification for an idle thread stay as they are. The descriptor is opened with `TFD_CLOEXEC`, so programs that the process starts do not inherit it.

A test should set a one-shot timer with a long delay, give the thread a moment to fall asleep, then set a timer of 1 or 2 ms and check how long its first callback takes. Because a busy machine can delay any single run, it should repeat this and look at the best or median time, which should be well below 10 ms. A second case should kill the long timer first and then set the short one, since the thread is then still sleeping towards a deadline that no longer belongs to any timer.

@@ -1,18 +1,25 @@
 // The timer thread: one thread runs every timer's callback at absolute
-// deadlines on CLOCK_MONOTONIC, sleeping with clock_nanosleep(TIMER_ABSTIME).
+// deadlines on CLOCK_MONOTONIC, sleeping on a timerfd.
 //
 // With no timer the thread waits on a condition variable until one is set.
-// With timers it sleeps until the next deadline, but never longer than
-// kMaxSleep at a time, so that a timer set meanwhile whose deadline comes
-// before the one being slept for is picked up within kMaxSleep. The player's
-// 10 ms timer always has its next deadline within kMaxSleep, so each period
-// costs one wake-up.
+// With timers it sleeps until the next deadline, however far away that is. A
+// timer set meanwhile whose deadline comes before the one being slept for
+// moves the timerfd to its own deadline, so that its first callback is on time
+// too. The end of the service cuts the sleep short in the same way. Each
+// period of the player's 10 ms timer costs one wake-up.
+//
+// Where no timerfd can be had (the process may be out of descriptors), the
+// thread sleeps with clock_nanosleep(TIMER_ABSTIME) instead. No other thread
+// can cut that sleep short, so it never lasts longer than kMaxSleep at a time,
+// and a timer set meanwhile is picked up within kMaxSleep.
 #include "platform/timer/Timer.h"
 
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/timerfd.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,7 +36,8 @@
 using Nanos = std::int64_t;
 
 constexpr Nanos kMillisecond = 1'000'000;
-// The longest single sleep while timers exist.
+// The longest single sleep while timers exist, when there is no timerfd and so
+// no way for another thread to cut the sleep short.
 constexpr Nanos kMaxSleep = 10 * kMillisecond;
 // A periodic timer that has fallen this far behind its grid (a suspended
 // machine, a stopped debugger) skips the missed periods instead of running
@@ -51,6 +59,72 @@
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
   }
 }
+
+// The timer thread's sleep until an absolute deadline, which other threads can
+// bring forward while it lasts. The lock that guards the timers also guards
+// deadline_: the descriptor is armed before the lock is released for the
+// sleep, so a deadline brought forward at any later moment is never missed.
+class DeadlineSleep {
+public:
+  DeadlineSleep() : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)) {}
+
+  ~DeadlineSleep() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+
+  DeadlineSleep(const DeadlineSleep&) = delete;
+  DeadlineSleep& operator=(const DeadlineSleep&) = delete;
+
+  // Sleeps until the deadline, or until an earlier one that BringForward gives
+  // meanwhile. Without a timerfd it may return early, after kMaxSleep. Called
+  // on the timer thread with the lock held; the lock is free during the sleep.
+  void Until(Nanos deadline, std::unique_lock<std::mutex>& lock) {
+    const bool armed = Arm(deadline);
+    if (armed)
+      deadline_ = deadline;
+    lock.unlock();
+    if (armed)
+      WaitForExpiry();
+    else
+      SleepUntil(std::min(deadline, MonotonicNow() + kMaxSleep));
+    lock.lock();
+    deadline_ = 0;
+  }
+
+  // Makes a sleep that is on end at this deadline if it would end later. Does
+  // nothing while the timer thread is awake. Called with the lock held.
+  void BringForward(Nanos deadline) {
+    if (deadline < deadline_ && Arm(deadline))
+      deadline_ = deadline;
+  }
+
+  // Ends a sleep that is on at once. Called with the lock held.
+  void Cut() {
+    BringForward(1); // long past; 0 would disarm the timerfd instead
+  }
+
+private:
+  // Sets the one expiry of the timerfd, replacing the one set before. False
+  // when there is no timerfd.
+  bool Arm(Nanos deadline) {
+    if (fd_ < 0)
+      return false;
+    itimerspec spec{};
+    spec.it_value.tv_sec = deadline / 1'000'000'000;
+    spec.it_value.tv_nsec = deadline % 1'000'000'000;
+    return timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+  }
+
+  void WaitForExpiry() {
+    std::uint64_t expirations = 0;
+    while (read(fd_, &expirations, sizeof(expirations)) < 0 && errno == EINTR) {
+    }
+  }
+
+  const int fd_;       // the timerfd, negative for none
+  Nanos deadline_ = 0; // what the timerfd is armed for during a sleep, else 0
+};
 
 struct Timer {
   UINT id;
@@ -67,6 +141,7 @@
     {
       std::lock_guard lock(mutex_);
       quit_ = true;
+      sleep_.Cut();
     }
     wake_.notify_all();
     if (thread_.joinable()) {
@@ -94,12 +169,14 @@
     }
     const UINT id = NewId();
     const Nanos period = Nanos(delay) * kMillisecond;
+    const Nanos next = MonotonicNow() + period;
     try {
-      timers_.push_back(
-          Timer{id, period, MonotonicNow() + period, callback, user, kind == TIME_PERIODIC});
+      timers_.push_back(Timer{id, period, next, callback, user, kind == TIME_PERIODIC});
     } catch (const std::bad_alloc&) {
       return 0;
     }
+    // The thread may be sleeping towards a later deadline than this one.
+    sleep_.BringForward(next);
     lock.unlock();
     wake_.notify_all();
     return id;
@@ -159,9 +236,7 @@
       const Nanos deadline = due->next;
       const Nanos now = MonotonicNow();
       if (deadline > now) {
-        lock.unlock();
-        SleepUntil(std::min(deadline, now + kMaxSleep));
-        lock.lock();
+        sleep_.Until(deadline, lock);
         continue; // timers may have been set or killed meanwhile
       }
       const UINT id = due->id;
@@ -184,6 +259,7 @@
   }
 
   std::mutex mutex_;
+  DeadlineSleep sleep_;              // the thread's sleep while timers exist
   std::condition_variable wake_;     // the first timer was set, or the service ends
   std::condition_variable finished_; // a callback returned
   std::vector<Timer> timers_;
